When the parts of a score contradict each other at the same bar, one reading is taken silently. This happens when a repeat is to be played 2 times in one part and 3 in another, or when one part has a da capo where another has a dal segno. The sheet's remarks should name such a bar and the reading taken, so that people can check the source. The playing order must not change.

`Layout::add` merges the signs of the parts measure by measure into `signs`, and `merge` settles contradictions by rule. The larger `timesPlayed` wins, and a jump in a later part replaces an earlier one, as the comment above `merge` says. Both rules are sensible, but each discards something that is written in the score. The music can then come out longer than one part intends, or jump to a different place, and nothing in these lines tells the user that there was a choice.

I keep the rules and add a remark. Refusing such a score with a Failure would be too harsh, because a usable reading exists. `remarks` is the right list rather than `lost`, since `SheetMusic` describes it as what the reader wondered about. I considered remarking inside `merge`, but it is static, sees one part at a time and knows no bar number. With repeat counts 2, 3 and 2 in three parts, it would also notice a difference twice for one bar. A separate function, `tellContradictions`, that runs after the merging loop can compare every part with the final signs and make at most one remark of each kind per bar.

Take two parts whose bar 4 ends a repeat, with `timesPlayed` 2 in the first and 3 in the second. Today the merged value is 3 and no remark is made about the difference. Afterwards the merged value is still 3, and the remark reads "the parts disagree on how often to play the repeat that ends at bar 4: the largest number, 3, was taken". If bar 8 has `DaCapo` in the first part and `DalSegno` in the second, the later one still wins, and the remark says that the last one, D.S., was taken.

A sign that stands in only some of the parts must stay silent. It is ordinary for a repeat or a jump to be written in one part and to hold for all, so a `timesPlayed` of 0 and a jump of `None` do not count as a contradiction. A single part always equals its own merged signs and gives no remark. The function indexes every part by the merged index, which relies on the documented condition that `add` gets parts with equal numbers of measures. The bar number comes from the first part, whose numbers already stand for all parts. The call comes before `findOrder`, so these remarks precede any that `findOrder` may make.

Tests should pin down both remarks with the reading they name, and the unchanged order of notes beside them. A case with counts 2, 3 and 2 should give exactly one remark, and a repeat written in only one of two parts should give none. Both the ABC reader and the MusicXML reader call `layOut`, so either should be able to drive these cases, provided that it keeps the signs of each part separate, which still has to be checked.

@@ -34,6 +34,33 @@
     return letters;
 }
 
+// Remarks on the measures where parts contradict each other, given the signs merged from all of
+// them. A sign that only some parts have is no contradiction, since it holds for the others too.
+void tellContradictions(const std::vector<ScorePart>& parts, const std::vector<MeasureSigns>& merged,
+                        std::vector<std::string>& remarks) {
+    for (std::size_t index = 0; index < merged.size(); ++index) {
+        const MeasureSigns& all = merged[index];
+        bool timesDiffer = false;
+        bool jumpsDiffer = false;
+        for (const ScorePart& part : parts) {
+            const MeasureSigns& own = part.measures[index].signs;
+            timesDiffer = timesDiffer || (own.timesPlayed > 0 && own.timesPlayed != all.timesPlayed);
+            jumpsDiffer = jumpsDiffer || (own.jump != MeasureSigns::Jump::None && own.jump != all.jump);
+        }
+        const std::string& number = parts.front().measures[index].number;
+        if (timesDiffer) {
+            remarks.push_back("the parts disagree on how often to play the repeat that ends at bar " +
+                              number + ": the largest number, " + std::to_string(all.timesPlayed) +
+                              ", was taken");
+        }
+        if (jumpsDiffer) {
+            const std::string taken = all.jump == MeasureSigns::Jump::DaCapo ? "D.C." : "D.S.";
+            remarks.push_back("the parts disagree on the jump at bar " + number + ": the last one, " +
+                              taken + ", was taken");
+        }
+    }
+}
+
 // Holds what all the parts of one call to add share: merged lengths and signs for each measure
 // index, and the playing order.
 class Layout {
@@ -69,6 +96,7 @@
             merge(part.measures[index].signs, signs[index]);
         }
     }
+    tellContradictions(parts, signs, sheet.remarks);
     // The first part's sections and measure numbers stand for all parts, so parts must not be
     // empty; layOut makes sure of that.
     findOrder(parts.front(), plan);
@@ -80,7 +108,7 @@
 
 // Flags combine by "or", times played by the larger count, and ending numbers by union. A jump in
 // a later part replaces an earlier one, so a repeat played 2 times in one part and 3 in another is
-// played 3 times.
+// played 3 times. tellContradictions remarks on both cases.
 void Layout::merge(const MeasureSigns& one, MeasureSigns& all) {
     all.repeatBegins = all.repeatBegins || one.repeatBegins;
     all.timesPlayed = std::max(all.timesPlayed, one.timesPlayed);
